The simulated bank's answer to a Bradesco CNAB 240 remittance loses PIX items that have no segment A. In lots with form of payment "45" or "47", every J that is not a J-52 complement comes back exactly as it was sent, on the assumption that a segment A carries the answer. When such a lot has no segment A, its items come back without an occurrence code, so the simulation says nothing about them. The J lines of those lots should get the generic answer. PIX lots that do have a segment A must be answered as they are today.

Responde gives the generic CNAB 240 answer, with one exception for PIX. It walks the remittance, remembers the form of payment from each lot header (record type "1"), and looks for detail records of segment J in lots whose form is "45" or "47", J-52 complements aside. Those lines get "#" as their segment letter in the copy handed to cnab240::Responde, so the generic code does not take them for items. Afterwards each of them is overwritten with the line from remessa.

The reason for the exception is sound. A PIX item that has both an A and a J would otherwise be answered twice, and the comment at the top of the file says the item is answered once, on its segment A. The trouble is that the loop never checks that assumption. It looks at the form of payment and the segment letter of the current line only, and a segment A plays no part in the condition. If the lot has no A, the J is still hidden, and nothing in the lot can carry the code that codigos would give.

Take a lot whose header has form "47", followed by a J, its J-52 complement and the lot trailer, with codigos returning "BD" for the item. Today the J goes over as "#", cnab240::Responde sees no item there, and the J is then restored from remessa, so "BD" appears nowhere. With the new lines the lot ends without a segment A, the J is not among the lines to hide, and the generic code receives it with its own letter. It should then write "BD" as it does for the J of any other lot; that part lives in the generic module, and I still have to check that it does not treat forms "45" and "47" differently.

Now take a lot with form "45" and the segments A, B and J. Today the J is hidden and restored, and the answer stands on the A. With the new lines the lot has a segment A, so the J is collected, hidden under "#" and restored in the same way. The result for this lot is the same as before, which matters because it is probably the shape the layout's own writer produces.

I decide per lot and not per item. Deciding per item would mean tying each J to its own A, either by the order of the segments or by comparing own numbers. The order is not something these lines establish, and comparing own numbers would need two more field positions, looked up by names I would have to take from the layout's tables. Whether a lot has a segment A can be told from what Classificacao already reads, and it never causes an item with an A to be answered twice.

A lot can only be judged once all of it has been read, since an A may come after a J. The decision therefore cannot stay inside a loop that marks lines as it meets them. I move the walk into a helper, JSemResposta, which holds back the J lines of the current lot and settles them when the next lot header arrives or the file ends. Responde is then left with hiding, calling the generic answer and restoring, which makes the "#" substitution easier to follow. I considered running the generic answer first and restoring the J lines from the remittance afterwards, without any substitution. However, the generic code would then ask codigos for the same item twice, and a callback that counts or varies its answers would notice.

The edge cases follow from the walk. Settling a lot clears both the pending J lines and the segment A mark, so an A in one lot has no effect on the next. Detail lines before any lot header are ignored, because the PIX mark starts false; today the empty forma has the same effect. J-52 complements are still never collected, so they go to the generic code unchanged in every lot. The last lot is settled after the loop, so it does not depend on a trailer being present.

The comment at the top of the file has to change as well, since it says without qualification that the J of a PIX item comes back as sent. I also include the vector header directly, because the new helper returns a std::vector and this file already uses the type. The signature of Responde stays as it is, and the one thing a caller can notice is the answer on the J lines of PIX lots without a segment A.

A test should pin down a "47" lot with J and J-52 only, expecting the code on the J, and an A, B and J lot, expecting the J to equal the line sent. A third case should put both lots in one file, in each order, to prove that the segment A mark does not leak between lots. A lot where the J precedes the A is worth adding too, since that is what the deferred decision is for.

@@ -1,11 +1,13 @@
 // The bank simulator's answer to a Bradesco CNAB 240 remittance. The file keeps
 // the generic file's positions for everything the answer touches (header mark,
 // own numbers, occurrence codes, segment A's real date and amount), so the
-// generic answer is given, save for the J of a PIX item: the item is answered
-// once, on its segment A, and its J comes back as it was sent.
+// generic answer is given, save for the J of a PIX item: in a lot with segment A
+// the item is answered once, on its A, and its J comes back as it was sent. In a
+// PIX lot without any segment A the item is answered on its J.
 #include "layouts/bradescocnab240/module.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kovrabank/text.h"
 #include "layouts/cnab240/module.h"
@@ -33,6 +35,39 @@
     return p;
 }
 
+// The J lines the answer leaves as they were sent: those of the PIX lots that
+// have a segment A. A lot is settled when it ends, as its A may come after a J.
+std::vector<qsizetype> JSemResposta(const QStringList& remessa)
+{
+    const familia240::Classificacao& c = P().classificacao;
+    std::vector<qsizetype> r;
+    std::vector<qsizetype> doLote;  // J lines of the current lot
+    bool pix = false;
+    bool temA = false;
+    const auto fechaLote = [&] {
+        if (temA)
+            r.insert(r.end(), doLote.begin(), doLote.end());
+        doLote.clear();
+        temA = false;
+    };
+    for (qsizetype i = 0; i < remessa.size(); ++i) {
+        const QString tipo = c.TipoRegistro(remessa[i]);
+        if (tipo == QLatin1String("1")) {
+            fechaLote();
+            const QString forma = layout::Le(c.formaLancamento, remessa[i]);
+            pix = forma == QLatin1String("45") || forma == QLatin1String("47");
+        } else if (pix && tipo == QLatin1String("3")) {
+            const QString segmento = c.Segmento(remessa[i]);
+            if (segmento == QLatin1String("A"))
+                temA = true;
+            else if (segmento == QLatin1String("J") && !c.ComplementoJ52(remessa[i]))
+                doLote.push_back(i);
+        }
+    }
+    fechaLote();
+    return r;
+}
+
 }  // namespace
 
 bool Reconhece(const QStringList& linhas)
@@ -45,21 +80,12 @@
 
 QStringList Responde(const QStringList& remessa, const CodigosDoItem& codigos)
 {
-    const familia240::Classificacao& c = P().classificacao;
-    // The PIX J lines are handed over under a letter no item has, and put back.
+    // The J lines a segment A answers for are handed over under a letter no item
+    // has, and put back.
     QStringList entrada = remessa;
-    std::vector<qsizetype> jPix;
-    QString forma;
-    for (qsizetype i = 0; i < entrada.size(); ++i) {
-        const QString tipo = c.TipoRegistro(entrada[i]);
-        if (tipo == QLatin1String("1"))
-            forma = layout::Le(c.formaLancamento, entrada[i]);
-        else if (tipo == QLatin1String("3") && c.Segmento(entrada[i]) == QLatin1String("J") &&
-                 !c.ComplementoJ52(entrada[i]) && (forma == QLatin1String("45") || forma == QLatin1String("47"))) {
-            layout::Escreve(entrada[i], c.segmento, QStringLiteral("#"));
-            jPix.push_back(i);
-        }
-    }
+    const std::vector<qsizetype> jPix = JSemResposta(remessa);
+    for (qsizetype i : jPix)
+        layout::Escreve(entrada[i], P().classificacao.segmento, QStringLiteral("#"));
     QStringList retorno = cnab240::Responde(entrada, codigos);
     for (qsizetype i : jPix)
         retorno[i] = remessa[i];
